In the scheduled task kinds, each option key is written out twice, once where the option is loaded and again where it is saved. If the two spellings ever drift apart, nothing fails at build time: the saved value is simply not found on the next load. The defaults sit inside the load code, so there is no overview of what a task stores. Let every option's key be spelled in one place, together with its default where it has one, and let loading and saving both rely on it. Stored keys, their order, defaults and required options must stay as they are.

Each task kind that stores options has a LoadExtraFields and a GetExtraFields, and both name the options with string literals. TScheduledBackup reads "DeleteOldFile" and "FileAgeDays" through Options and then passes the same two literals to OptionsWriter. The other kinds follow the same pattern, up to TScheduledONOFFFunction and TScheduledDBCleaning with seven options each. Nothing ties the literal in the load function to the literal in the save function except careful typing.

This matters because a mismatch is silent. The optional reads pass true and a default to the list accessor, and a missing key then probably yields that default. If the save side wrote "FileAgeDay" while the load side asked for "FileAgeDays", a task saved with 30 would come back with 365. For a setting that decides how old a backup may get before it is deleted, that is a bad way to discover a typing mistake. The code compiles either way.

A required option would fail differently. RequiredBool calls BooleanValue with the name alone and supplies no default, so what happens on a missing key is up to the message list, and it probably treats it as an error. The five Clear flags of TScheduledDBCleaning are read this way. A misspelled key there would probably make a freshly saved cleaning task impossible to load. I want to keep the difference between required and optional options, and make it visible where the option is described.

The present spellings agree with each other, so I am not repairing a wrong value. The need is structural: a key is a fact about the stored text, and it deserves one definition. The same goes for the defaults, which are currently scattered over the load functions as 365, 12, 1, true, false and a sample SQL command. Someone who wants to know what a task stores, and what it assumes when a key is absent, has to read all of those functions.

My approach is a small struct template, Option, holding a name and a default, and a set of constants in a nested namespace opt, one per stored key. RequiredBoolOption holds only a name, because a required option has no default to record. The load functions hand the constant to Options, and the save functions take the key from the same constant. After that, a misspelled identifier is a compile error, and a misspelled key is at least the same on both sides.

Options changes from four differently named accessors to one overloaded Read. The type of the constant picks the overload: Option<int32_t> goes to IntValue, Option<bool> and RequiredBoolOption go to BooleanValue, and Option<const char*> goes to StringValue. This is better than keeping Int, Bool and RequiredBool and passing a name and a default separately, because the call site could then still combine the name of one option with the default of another. It also means that whether a flag is required is decided once, by its constant, and not again at the point where it is read.

On the save side I keep calling Add with a key and a value, and only take the key from the constant, as in opt::FileAgeDays.name. The text written for a value depends on the field that is passed, exactly as it does today. Giving the writer its own set of overloads per option type would add code without removing any further duplication, since saving has no use for a default.

The more ambitious alternative is a single list of fields per kind that runs in both directions, so that loading and saving become one function. That would also prevent an option from being saved and never loaded. It would need a free template that reaches into the members of each task class from outside, plus a reader and a writer with matching interfaces, and that is a lot of machinery for the kinds that store a single number. I prefer to keep the two member functions, which remain easy to read side by side.

The constants carry the same names as the class members, for example opt::SessionAgeDays next to SessionAgeDays. That makes a wrong pairing easy to spot, and the namespace qualifier keeps the two apart inside the member functions. A wrong pairing is still possible, because the compiler would accept opt::SessionAgeDays with LastUsersSessionDays when both are integers. This work removes the spelling risk, and a round-trip test has to cover the pairing.

WorkstationIDs is a case where one constant serves two kinds. TScheduledONOFFWorkstation and TScheduledSendAlert both store a list under that key with an empty default, so the literal appears four times today. Both can share opt::WorkstationIDs, while ParseWorkstationIDs and JoinWorkstationIDs keep converting the text. By contrast, SessionAgeDays, SessionAgeHours and LastUsersSessionDays are distinct keys with defaults of 365, 12 and 365, so each gets its own constant.

The text default needs a little care. A std::string cannot be a constexpr constant here, so Option<const char*> stores the literal and Read builds the std::string before calling StringValue. The accessor therefore still receives a std::string, as it does now. Since all constants are constexpr, no initialisation order comes into play if a task is created early during startup.

Take the text "DeleteOldFile=True\r\nFileAgeDays=30" given to TScheduledBackup. At present the load asks for "DeleteOldFile" with default false and "FileAgeDays" with default 365, and should end with true and 30. With the constants it makes the same two accessor calls with the same arguments, so it ends with the same values. An empty text given to TScheduledCloseOldSessions asks for "SessionAgeHours" with default 12 before and after, which should give 12.

The order of the saved keys must not move either. TScheduledCompleteBackup writes IncludeImageFiles first and then lets TScheduledBackup append its two options, and its load calls the base class first. I leave both sequences alone, and within each kind the Add calls keep their current order. Tasks that are already stored therefore load as before, and a newly saved text has the same keys in the same order.

A test should save each kind with values that differ from the defaults and from each other, load the text into a fresh object and compare every field. Distinct numbers such as 1 to 7 for the seven TScheduledONOFFFunction options expose a swapped pair, which equal values would hide. It should also compare the saved text of at least one kind literally, because a round trip alone would accept a key that is wrong on both sides. Finally, loading an empty text should pin the defaults for the kinds without required options, and TScheduledDBCleaning should be checked to treat a missing Clear flag as it does today.

@@ -13,17 +13,57 @@
 const char* BoolText(bool value) {
   return value ? "True" : "False";
 }
+
+// A stored option: its key and the value it takes when the key is missing.
+template <typename T>
+struct Option {
+  const char* name;
+  T def;
+};
+
+// An option without a default: a missing key is left to the message list.
+struct RequiredBoolOption {
+  const char* name;
+};
+
+// The options of all task kinds. Loading and saving both take the key from here. The keys
+// are part of the stored tasks, so they must not change.
+namespace opt {
+constexpr Option<bool> DeleteOldFile{"DeleteOldFile", false};
+constexpr Option<int32_t> FileAgeDays{"FileAgeDays", 365};
+constexpr Option<bool> IncludeImageFiles{"IncludeImageFiles", true};
+constexpr Option<int32_t> HotSpotLan2{"HotSpotLan2", 0};
+constexpr Option<int32_t> HotspotRadius{"HotspotRadius", 0};
+constexpr Option<int32_t> VoIP{"VoIP", 0};
+constexpr Option<int32_t> WorkstationLoginPassword{"WorkstationLoginPassword", 0};
+constexpr Option<int32_t> WorkstationBigliettiPrepagati{"WorkstationBigliettiPrepagati", 0};
+constexpr Option<int32_t> WIFILoginPassword{"WIFILoginPassword", 0};
+constexpr Option<int32_t> WIFIBigliettiPrepagati{"WIFIBigliettiPrepagati", 0};
+constexpr Option<bool> TurnON{"TurnON", true};
+constexpr Option<const char*> WorkstationIDs{"WorkstationIDs", ""};
+constexpr Option<int32_t> IDUserAlert{"IDUserAlert", 1};
+constexpr Option<int32_t> SessionAgeDays{"SessionAgeDays", 365};
+constexpr RequiredBoolOption ClearEntireSession{"ClearEntireSession"};
+constexpr RequiredBoolOption ClearURLData{"ClearURLData"};
+constexpr RequiredBoolOption ClearApplications{"ClearApplications"};
+constexpr RequiredBoolOption ClearCalls{"ClearCalls"};
+constexpr RequiredBoolOption ClearUsers{"ClearUsers"};
+constexpr Option<int32_t> LastUsersSessionDays{"LastUsersSessionDays", 365};
+constexpr Option<int32_t> SessionAgeHours{"SessionAgeHours", 12};
+constexpr Option<int32_t> IDParametersAlignment{"IDParametersAlignment", 1};
+constexpr Option<const char*> SqlCommand{"SqlCommand", "UPDATE Users Set ..."};
+}  // namespace opt
 
 // Options are read through the message list's accessors, so a missing key behaves as it
 // does in a protocol message.
 class Options {
  public:
   explicit Options(const std::string& text) : list_(text) {}
-  int32_t Int(const char* name, int32_t def) const { return list_.IntValue(name, true, def); }
-  bool Bool(const char* name, bool def) const { return list_.BooleanValue(name, true, def); }
-  bool RequiredBool(const char* name) const { return list_.BooleanValue(name); }
-  std::string Text(const char* name, const std::string& def) const {
-    return list_.StringValue(name, true, def);
+  int32_t Read(const Option<int32_t>& o) const { return list_.IntValue(o.name, true, o.def); }
+  bool Read(const Option<bool>& o) const { return list_.BooleanValue(o.name, true, o.def); }
+  bool Read(const RequiredBoolOption& o) const { return list_.BooleanValue(o.name); }
+  std::string Read(const Option<const char*>& o) const {
+    return list_.StringValue(o.name, true, std::string(o.def));
   }
 
  private:
@@ -84,114 +124,116 @@
 
 void TScheduledBackup::LoadExtraFields(const std::string& text) {
   Options o(text);
-  DeleteOldFile = o.Bool("DeleteOldFile", false);
-  FileAgeDays = o.Int("FileAgeDays", 365);
+  DeleteOldFile = o.Read(opt::DeleteOldFile);
+  FileAgeDays = o.Read(opt::FileAgeDays);
 }
 
 void TScheduledBackup::GetExtraFields(std::string& text) const {
-  OptionsWriter(text).Add("DeleteOldFile", DeleteOldFile).Add("FileAgeDays", FileAgeDays);
+  OptionsWriter(text)
+      .Add(opt::DeleteOldFile.name, DeleteOldFile)
+      .Add(opt::FileAgeDays.name, FileAgeDays);
 }
 
 void TScheduledCompleteBackup::LoadExtraFields(const std::string& text) {
   TScheduledBackup::LoadExtraFields(text);
-  IncludeImageFiles = Options(text).Bool("IncludeImageFiles", true);
+  IncludeImageFiles = Options(text).Read(opt::IncludeImageFiles);
 }
 
 void TScheduledCompleteBackup::GetExtraFields(std::string& text) const {
-  OptionsWriter(text).Add("IncludeImageFiles", IncludeImageFiles);
+  OptionsWriter(text).Add(opt::IncludeImageFiles.name, IncludeImageFiles);
   TScheduledBackup::GetExtraFields(text);
 }
 
 void TScheduledONOFFFunction::LoadExtraFields(const std::string& text) {
   Options o(text);
-  HotSpotLan2 = o.Int("HotSpotLan2", 0);
-  HotspotRadius = o.Int("HotspotRadius", 0);
-  VoIP = o.Int("VoIP", 0);
-  WorkstationLoginPassword = o.Int("WorkstationLoginPassword", 0);
-  WorkstationBigliettiPrepagati = o.Int("WorkstationBigliettiPrepagati", 0);
-  WIFILoginPassword = o.Int("WIFILoginPassword", 0);
-  WIFIBigliettiPrepagati = o.Int("WIFIBigliettiPrepagati", 0);
+  HotSpotLan2 = o.Read(opt::HotSpotLan2);
+  HotspotRadius = o.Read(opt::HotspotRadius);
+  VoIP = o.Read(opt::VoIP);
+  WorkstationLoginPassword = o.Read(opt::WorkstationLoginPassword);
+  WorkstationBigliettiPrepagati = o.Read(opt::WorkstationBigliettiPrepagati);
+  WIFILoginPassword = o.Read(opt::WIFILoginPassword);
+  WIFIBigliettiPrepagati = o.Read(opt::WIFIBigliettiPrepagati);
 }
 
 void TScheduledONOFFFunction::GetExtraFields(std::string& text) const {
   OptionsWriter(text)
-      .Add("HotSpotLan2", HotSpotLan2)
-      .Add("HotspotRadius", HotspotRadius)
-      .Add("VoIP", VoIP)
-      .Add("WorkstationLoginPassword", WorkstationLoginPassword)
-      .Add("WorkstationBigliettiPrepagati", WorkstationBigliettiPrepagati)
-      .Add("WIFILoginPassword", WIFILoginPassword)
-      .Add("WIFIBigliettiPrepagati", WIFIBigliettiPrepagati);
+      .Add(opt::HotSpotLan2.name, HotSpotLan2)
+      .Add(opt::HotspotRadius.name, HotspotRadius)
+      .Add(opt::VoIP.name, VoIP)
+      .Add(opt::WorkstationLoginPassword.name, WorkstationLoginPassword)
+      .Add(opt::WorkstationBigliettiPrepagati.name, WorkstationBigliettiPrepagati)
+      .Add(opt::WIFILoginPassword.name, WIFILoginPassword)
+      .Add(opt::WIFIBigliettiPrepagati.name, WIFIBigliettiPrepagati);
 }
 
 void TScheduledONOFFWorkstation::LoadExtraFields(const std::string& text) {
   Options o(text);
-  TurnON = o.Bool("TurnON", true);
-  WorkstationIDs = ParseWorkstationIDs(o.Text("WorkstationIDs", ""));
+  TurnON = o.Read(opt::TurnON);
+  WorkstationIDs = ParseWorkstationIDs(o.Read(opt::WorkstationIDs));
 }
 
 void TScheduledONOFFWorkstation::GetExtraFields(std::string& text) const {
   OptionsWriter(text)
-      .Add("TurnON", TurnON)
-      .Add("WorkstationIDs", JoinWorkstationIDs(WorkstationIDs));
+      .Add(opt::TurnON.name, TurnON)
+      .Add(opt::WorkstationIDs.name, JoinWorkstationIDs(WorkstationIDs));
 }
 
 void TScheduledSendAlert::LoadExtraFields(const std::string& text) {
   Options o(text);
-  IDUserAlert = o.Int("IDUserAlert", 1);
-  WorkstationIDs = ParseWorkstationIDs(o.Text("WorkstationIDs", ""));
+  IDUserAlert = o.Read(opt::IDUserAlert);
+  WorkstationIDs = ParseWorkstationIDs(o.Read(opt::WorkstationIDs));
 }
 
 void TScheduledSendAlert::GetExtraFields(std::string& text) const {
   OptionsWriter(text)
-      .Add("IDUserAlert", IDUserAlert)
-      .Add("WorkstationIDs", JoinWorkstationIDs(WorkstationIDs));
+      .Add(opt::IDUserAlert.name, IDUserAlert)
+      .Add(opt::WorkstationIDs.name, JoinWorkstationIDs(WorkstationIDs));
 }
 
 void TScheduledDBCleaning::LoadExtraFields(const std::string& text) {
   Options o(text);
-  SessionAgeDays = o.Int("SessionAgeDays", 365);
-  ClearEntireSession = o.RequiredBool("ClearEntireSession");
-  ClearURLData = o.RequiredBool("ClearURLData");
-  ClearApplications = o.RequiredBool("ClearApplications");
-  ClearCalls = o.RequiredBool("ClearCalls");
-  ClearUsers = o.RequiredBool("ClearUsers");
-  LastUsersSessionDays = o.Int("LastUsersSessionDays", 365);
+  SessionAgeDays = o.Read(opt::SessionAgeDays);
+  ClearEntireSession = o.Read(opt::ClearEntireSession);
+  ClearURLData = o.Read(opt::ClearURLData);
+  ClearApplications = o.Read(opt::ClearApplications);
+  ClearCalls = o.Read(opt::ClearCalls);
+  ClearUsers = o.Read(opt::ClearUsers);
+  LastUsersSessionDays = o.Read(opt::LastUsersSessionDays);
 }
 
 void TScheduledDBCleaning::GetExtraFields(std::string& text) const {
   OptionsWriter(text)
-      .Add("SessionAgeDays", SessionAgeDays)
-      .Add("ClearEntireSession", ClearEntireSession)
-      .Add("ClearURLData", ClearURLData)
-      .Add("ClearApplications", ClearApplications)
-      .Add("ClearCalls", ClearCalls)
-      .Add("ClearUsers", ClearUsers)
-      .Add("LastUsersSessionDays", LastUsersSessionDays);
+      .Add(opt::SessionAgeDays.name, SessionAgeDays)
+      .Add(opt::ClearEntireSession.name, ClearEntireSession)
+      .Add(opt::ClearURLData.name, ClearURLData)
+      .Add(opt::ClearApplications.name, ClearApplications)
+      .Add(opt::ClearCalls.name, ClearCalls)
+      .Add(opt::ClearUsers.name, ClearUsers)
+      .Add(opt::LastUsersSessionDays.name, LastUsersSessionDays);
 }
 
 void TScheduledCloseOldSessions::LoadExtraFields(const std::string& text) {
-  SessionAgeHours = Options(text).Int("SessionAgeHours", 12);
+  SessionAgeHours = Options(text).Read(opt::SessionAgeHours);
 }
 
 void TScheduledCloseOldSessions::GetExtraFields(std::string& text) const {
-  OptionsWriter(text).Add("SessionAgeHours", SessionAgeHours);
+  OptionsWriter(text).Add(opt::SessionAgeHours.name, SessionAgeHours);
 }
 
 void TScheduledParameterAlignment::LoadExtraFields(const std::string& text) {
-  IDParametersAlignment = Options(text).Int("IDParametersAlignment", 1);
+  IDParametersAlignment = Options(text).Read(opt::IDParametersAlignment);
 }
 
 void TScheduledParameterAlignment::GetExtraFields(std::string& text) const {
-  OptionsWriter(text).Add("IDParametersAlignment", IDParametersAlignment);
+  OptionsWriter(text).Add(opt::IDParametersAlignment.name, IDParametersAlignment);
 }
 
 void TScheduledSQLExecution::LoadExtraFields(const std::string& text) {
-  SqlCommand = Options(text).Text("SqlCommand", "UPDATE Users Set ...");
+  SqlCommand = Options(text).Read(opt::SqlCommand);
 }
 
 void TScheduledSQLExecution::GetExtraFields(std::string& text) const {
-  OptionsWriter(text).Add("SqlCommand", SqlCommand);
+  OptionsWriter(text).Add(opt::SqlCommand.name, SqlCommand);
 }
 
 std::unique_ptr<TScheduledTask> CreateScheduledTask(int32_t taskType) {
